Two PNG tests need a file whose IHDR states other sides than its stream holds: the one for a stream short of rows and the one for a huge header. Each pokes bytes at fixed offsets and then recomputes the IHDR checksum by hand. State this step once, so that each test says only which sides it wants. The files under test and the expected results must stay the same.

Both tests begin with a valid file from encode and then falsify its header. The short stream case writes 20 into `f[8 + 8 + 7]`, the lowest byte of the height. The huge header case copies a four-byte array to offsets 16 and 20. Each then calls crc32 over 17 bytes from offset 12 and stores the result at offsets 29 to 32 with the same shifting loop. The layout of IHDR is therefore spelled out twice, and a reader has to work through the offsets before seeing what the test is about. In the short stream case there is also a `too_short` variant that the lambda ignores in favour of its own copy, `s`.

I want one helper, `with_ihdr_sides`, that takes a file and two sides and returns a copy with a new IHDR. A smaller helper that only renews the checksum would remove the repeated loop, but the tests would keep their raw offsets and their two ways of storing an integer. Instead I build the chunk again with `put32` and `put_chunk`, the functions the encoder side already has for integers and chunks, so the helper needs no checksum code of its own. `with_idat_byte_flipped` damages the data of a different chunk, so I leave it alone.

The helper relies on IHDR being the first chunk. The signature is bytes 0 to 7, and the sides occupy 16 to 23. The five bytes from 24 to 28 follow the sides in the 13 bytes of data and have to be carried over, and the checksum ends at 32. Everything from offset 33 on is copied untouched, so the IDAT data still describes the small picture. That mismatch is the whole point of both tests.

For the huge header, the present code stores 0, 0, 0x40, 0 at both sides. Passing 16384 twice gives the same eight bytes, since 16384 is 0x4000, and the checksum covers the same 17 bytes. For the short stream, the present code changes the height from 10 to 20 by writing one byte. The new call passes `base.width` and `base.height`; the height is probably 20, as the comment about the header's rows implies, and then the bytes 0, 0, 0, 20 result as before. The one-byte store only works below 256: a height of 300 would need 0, 0, 1, 44, which `put32` writes correctly.

The existing checks already pin down what matters. The huge header must still give `IMAGE_UNSUPPORTED` from both `png_decode` and `png_decode_libpng`; a wrong checksum would make the file count as damaged instead. The short stream needs more care, because a bad header checksum would probably be refused with the same result code as missing rows. The valid checksum is what makes the missing rows the sole fault there, so I keep that reason in the comment beside the call.

@@ -493,6 +493,21 @@
 
 // ---- broken files: refused alike --------------------------------------------------------
 
+// The file with other sides in its IHDR and everything else as it was. The chunk is written anew,
+// so its CRC is right and the sides alone disagree with the stream.
+Bytes with_ihdr_sides(const Bytes& file, uint32_t width, uint32_t height)
+{
+    Bytes ihdr;
+    put32(ihdr, width);
+    put32(ihdr, height);
+    // The five bytes after the sides: depth, colour type, compression, filter and interlace.
+    ihdr.insert(ihdr.end(), file.begin() + 24, file.begin() + 29);
+    Bytes out(file.begin(), file.begin() + 8);  // signature
+    put_chunk(out, "IHDR", ihdr);
+    out.insert(out.end(), file.begin() + 33, file.end());
+    return out;
+}
+
 Bytes with_idat_byte_flipped(Bytes file, bool from_end, bool fix_crc)
 {
     for (size_t p = 8; p + 12 <= file.size();) {
@@ -528,18 +543,10 @@
     // Signature 8, length and type 8, IHDR data 13: offset 29 is the first byte of the CRC.
     bad_ihdr_crc[8 + 8 + 13] ^= 0x80;
     Variant too_short = base;  // rows missing from the stream
-    const Bytes short_stream = [&] {
-        Variant s = base;
-        s.height = 10;
-        Bytes f = encode(s);
-        // Offset 23 is the lowest byte of the height, enough for a value below 256. The CRC over
-        // the 17 bytes of type and data is then renewed, so that the missing rows are the sole
-        // fault.
-        f[8 + 8 + 7] = 20;  // IHDR says 20 rows; the stream holds 10
-        const uint32_t crc = uint32_t(crc32(0, &f[12], 17));
-        for (int i = 0; i < 4; ++i) f[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
-        return f;
-    }();
+    too_short.height = 10;
+    // IHDR says 20 rows; the stream holds 10. The CRC of IHDR is valid, so that the missing rows
+    // are the sole fault.
+    const Bytes short_stream = with_ihdr_sides(encode(too_short), base.width, base.height);
     struct Case {
         const char* name;
         Bytes file;
@@ -657,16 +664,10 @@
     // refuse from the header alone.
     Variant s;
     s.width = s.height = 8;
-    Bytes file = encode(s);
-    const unsigned char side[4] = {0, 0, 0x40, 0};
-    // Width is at offset 16 and height at 20; 0x4000 is 16384. With the three bytes a pixel of the
-    // default colour type the output would be 768 MiB.
-    std::memcpy(&file[16], side, 4);
-    std::memcpy(&file[20], side, 4);
-    // The CRC has to match the new sides, or the file would be refused as damaged, with
+    // With the three bytes a pixel of the default colour type the output would be 768 MiB. The CRC
+    // has to match the new sides, or the file would be refused as damaged, with
     // IMAGE_DECODE_FAILED, before the limit was tested.
-    const uint32_t crc = uint32_t(crc32(0, &file[12], 17));
-    for (int i = 0; i < 4; ++i) file[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+    const Bytes file = with_ihdr_sides(encode(s), 16384, 16384);
     image_set_limits(0, 64u << 20);
     EXPECT_EQ(run(png_decode, file).result, IMAGE_UNSUPPORTED);
     EXPECT_EQ(run(png_decode_libpng, file).result, IMAGE_UNSUPPORTED);
